When a dictionary file cannot be opened because the system fails to read it, for example on a damaged disk, the explanation is wrong. It says the file is too short or that a part runs past its end, and it quotes a size that can contradict this. If only the index tables are unreadable, it finds nothing wrong.

A failed read of the file's beginning, preamble, header or index tables should be reported as such, with its position and the system's reason. Files that really are too short should keep their present wording, and sound files should still give an empty answer.

ReadAt answers with a single bool. It returns false when the offset is above INT32_MAX, when fseek fails, and when fread delivers fewer than n bytes. A short fread has two quite different causes: the file has ended, or the system could not deliver the data. The callers see the same false for both, and each of them turns it into a sentence about length. That sentence is right for a truncated file and wrong for a failing disk or a broken network mount.

Take a file of 5000 bytes whose first block cannot be read, so that fread stops with EIO. Today the check of magic fails and the answer is "not a dictionary: too short for a header (the file holds 5000 bytes)". The two halves of that sentence contradict each other, because 5000 bytes are plenty for a header. The user is led to think that the file is the wrong one, when the storage is at fault. With the new code the answer is "its beginning at byte 0 cannot be read: Input/output error", where the last words are what strerror typically gives for EIO.

The header read shows the same problem further into the file. Suppose the preamble counts 100 records. The format gives the preamble 296 bytes and each record 262 bytes, so base is 26496. If the read there fails with EIO in a file of 200000 bytes, the present code says that the 176-byte header at byte 26496 runs past the end, although the file continues far beyond it. The new answer is "its header at byte 26496 cannot be read: Input/output error".

The index tables have a different gap. They are checked only by arithmetic, comparing body with needed, and nothing reads them afterwards. If the disk fails exactly there, every comparison passes and the function returns an empty string. The declaration's comment says that the function looks at the file the way the engine's open does, and the engine probably reads these tables while opening. An unreadable table is therefore a likely reason for a failed open, and the tool should be able to name it.

I replace the bool with a ReadOutcome of three values: kWhole, kShort and kFailed. After an incomplete fread, ferror separates the last two. A failed fseek counts as kFailed as well, since it means that the system refused the operation and not that the file ended. An offset above INT32_MAX stays on the short side, so it still leads to the sentences about length, and the cast to long remains safe.

An alternative is to keep the bool and have each caller test ferror after a false. That would miss a failed fseek, which need not set the stream's error indicator, and it would repeat the same reasoning at every read. Another is to compare the reported size with the offset and guess that a short read inside that size must be an error. That guess is wrong when the file shrinks between the two moments, whereas the stream's own indicator answers the question directly.

The reason travels through errno. ReadAt clears it before calling fseek, so a stale value from earlier work cannot be mistaken for the cause. The C standard does not promise that fread sets errno, although POSIX systems do, so ReadFailure falls back to EIO when the value is 0. It takes the error as an int argument, which means errno is read before any string is built and a later allocation cannot disturb it. The wording of the reason itself comes from SystemReason, so a given errno value reads the same here as in its other uses.

For the tables I add one read after the length checks have passed, covering needed + 1 bytes from bodyStart. The extra byte follows from the existing rule that the body must be longer than needed. In a kind-1 file needed is 52 + 1354 = 1406, so the largest read is 1407 bytes, and a fixed array built from the format constants holds it. Doing this read last matters: a file that is too short is caught by the comparisons first and keeps its sentence about the size of the body.

That last read can also come back short, if the file shrinks after its size was taken. I return the empty string in that case, as now. The header documents an empty answer for a file that has changed since, and the numbers at hand would no longer describe the file. Only kFailed produces a new sentence there. Each failure returns at once, so a set error indicator is not carried into a later read.

The visible difference for a caller is limited to failed reads. They no longer start with "not a dictionary: ", which is deliberate, because an unreadable file may be a perfectly good dictionary. The strings returned for kShort are the ones returned for false today, and the signature of WhyDictionaryCannotBeOpened stays as it is. I still have to check whether any code that prints the answer depends on that prefix, but I think this is unlikely.

Tests should pin both sides of the distinction. An empty file, a file cut inside its preamble and one cut inside its header must still give their sentences about length, and a sound file of either layout must still give an empty string. For the failing side, /proc/self/mem on Linux is probably usable: it is a regular file that opens for reading, and a read at offset 0 normally fails with EIO. A test there should expect the sentence about the beginning at byte 0 and no mention of a size. Failures in the header or the tables need a stream or file system that fails at a chosen offset, so those are harder to cover.

@@ -1,8 +1,10 @@
 /*
  * Explains why a dictionary file cannot be opened by checking in turn that a path is given and
  * that it names a regular file fopen can open. It then checks that the file is long enough for its
- * preamble, header and index tables. Each failed check returns a sentence, with the file's size
- * where length is at issue; an empty string means every check passed.
+ * preamble, header and index tables, and that the system can read them. A read that fails is told
+ * apart from a file that ends too soon. Each failed check returns a sentence, with the file's size
+ * where length is at issue and the system's reason where a read failed; an empty string means that
+ * no check found a fault.
  */
 #include "tools/open_failure.h"
 
@@ -39,12 +41,31 @@
 
 std::string N(uint64_t v) { return std::to_string(v); }
 
-// Reads n bytes at offset; false when fewer come.
-bool ReadAt(std::FILE* f, uint64_t offset, unsigned char* dest, size_t n) {
-  // Offsets above INT32_MAX count as a failed read, so the cast to long for fseek always fits.
-  return offset <= static_cast<uint64_t>(INT32_MAX) &&
-         std::fseek(f, static_cast<long>(offset), SEEK_SET) == 0 &&
-         std::fread(dest, 1, n, f) == n;
+// What became of a read.
+enum class ReadOutcome {
+  kWhole,   // every byte asked for came
+  kShort,   // the file ended before the last of them
+  kFailed,  // the system could not read them
+};
+
+// Reads n bytes at offset. After kFailed, errno holds the reason, or 0
+// when the library gave none.
+ReadOutcome ReadAt(std::FILE* f, uint64_t offset, unsigned char* dest,
+                   size_t n) {
+  // Offsets above INT32_MAX count as past the end, so the cast to long for fseek always fits.
+  if (offset > static_cast<uint64_t>(INT32_MAX)) return ReadOutcome::kShort;
+  errno = 0;
+  if (std::fseek(f, static_cast<long>(offset), SEEK_SET) != 0)
+    return ReadOutcome::kFailed;
+  if (std::fread(dest, 1, n, f) == n) return ReadOutcome::kWhole;
+  return std::ferror(f) ? ReadOutcome::kFailed : ReadOutcome::kShort;
+}
+
+// The sentence for a read of part, which starts at offset, that failed
+// with error. An unknown error (0) is told as EIO.
+std::string ReadFailure(const char* part, uint64_t offset, int error) {
+  return std::string(part) + " at byte " + N(offset) +
+         " cannot be read: " + SystemReason(error != 0 ? error : EIO);
 }
 
 }  // namespace
@@ -63,14 +84,20 @@
 
   // The preamble, when the file begins with one, and the header after it.
   unsigned char magic[4];
-  if (!ReadAt(file.get(), 0, magic, sizeof(magic)))
+  ReadOutcome outcome = ReadAt(file.get(), 0, magic, sizeof(magic));
+  if (outcome == ReadOutcome::kFailed)
+    return ReadFailure("its beginning", 0, errno);
+  if (outcome == ReadOutcome::kShort)
     return "not a dictionary: too short for a header" + bytes;
   uint64_t base = 0;
   // In a file that begins with the preamble magic, the header follows the preamble and its
   // records. base is the preamble size plus one record size for each record the preamble counts.
   if (DecodeFixed32(magic) == DICT_PREAMBLE_MAGIC) {
     unsigned char preamble[DICT_PREAMBLE_SIZE];
-    if (!ReadAt(file.get(), 0, preamble, sizeof(preamble)))
+    outcome = ReadAt(file.get(), 0, preamble, sizeof(preamble));
+    if (outcome == ReadOutcome::kFailed)
+      return ReadFailure("its preamble", 0, errno);
+    if (outcome == ReadOutcome::kShort)
       return "not a dictionary: it begins with an \"EDAT\" preamble of " +
              N(DICT_PREAMBLE_SIZE) + " bytes but ends within it" + bytes;
     // The record count is 16 bits, widened before the multiplication.
@@ -79,7 +106,10 @@
                uint64_t{DecodeFixed16(preamble + DICT_PREAMBLE_COUNT_OFFSET)};
   }
   unsigned char header[DICT_HEADER_SIZE];
-  if (!ReadAt(file.get(), base, header, sizeof(header)))
+  outcome = ReadAt(file.get(), base, header, sizeof(header));
+  if (outcome == ReadOutcome::kFailed)
+    return ReadFailure("its header", base, errno);
+  if (outcome == ReadOutcome::kShort)
     return "not a dictionary: the " + N(DICT_HEADER_SIZE) +
            "-byte header at byte " + N(base) + " runs past the end" + bytes;
 
@@ -103,6 +133,15 @@
            "from byte " + N(bodyStart) + " holds " + N(body) +
            " bytes, and the tables of a kind-" + N(header[DICT_HDR_KIND]) +
            " header need more than " + N(needed);
+  // The file is long enough for the tables; now see that they can be read,
+  // with the one byte of the bucket sizes. A short read here means that
+  // the file shrank since its size was taken, and is not reported.
+  unsigned char tableBytes[DICT_LETTER_SIZES_BYTES + DICT_BUCKET_TABLE_BYTES +
+                           1];
+  outcome = ReadAt(file.get(), bodyStart, tableBytes,
+                   static_cast<size_t>(needed + 1));
+  if (outcome == ReadOutcome::kFailed)
+    return ReadFailure("its index tables", bodyStart, errno);
   // Empty means the checks found nothing wrong.
   return "";
 }
